Many standard HTTP status codes have no reason phrase of their own. A handler that answers 410, 415 or 422 gets a status line such as "HTTP/1.1 410 Status", which tells nobody reading a trace or a command-line client's output what happened. Please give every permanently registered, in-use status code its standard phrase. Any other code from 100 to 599 should get a phrase naming its class, so that 499 reads as a client error. Codes outside that range should keep "Status", and phrases that exist today must not change.

`statusText` maps a status code to its reason phrase through one `switch`, and whatever has no case falls to `default`, which returns "Status". The cases it has cover common replies such as 200, 304, 404 and 503, but the standard set is much larger. A handler may pick any code, so the gap appears as soon as one of them picks a code without a case.

The phrase reaches clients in two ways that I know of. The server builds its status line from "HTTP/1.1 ", the number and `statusText(status_)`, and the redirect helper uses `statusText(status)` as the text of its link. Both take whatever the function returns, so a better phrase here improves both places, and neither caller has to change.

For 410, the present code finds no case between 409 and 411, reaches `default` and returns "Status". The status line then reads "HTTP/1.1 410 Status". The number is correct, so a program that reads it is not misled, but a person reading a trace has to look the code up. With a case of its own, 410 returns "Gone" and the line reads "HTTP/1.1 410 Gone". In the same way, 415 goes from "Status" to "Unsupported Media Type".

I take the list from the IANA status code registry, because that is where a reader would check a phrase. Thirty permanent codes are missing: 102 and 103; 203, 205, 207, 208 and 226; 300 and 305; sixteen codes in the 4xx class; and 505, 506, 508, 510 and 511. I could add just the few codes that a handler is likely to use, but then the same gap would open again with the next handler. Filling the list once costs one line per code.

Two numbers need care because the registry holds them without giving them a meaning: 306 and 418 are marked as unused. I leave both without a case and say so in the comment above `default`, so that nobody takes them for an oversight. The registry also holds temporary entries. I leave those out too, since their phrase can still change or vanish, and the top comment therefore speaks of permanent codes.

Even a complete list does not settle the fallback. A handler may use a code that is not registered, such as 499, and new codes will be registered later. "Status" says nothing about such a code, although its first digit already carries the most useful fact. HTTP tells clients to treat an unknown code like the x00 code of its class, so naming the class in the phrase agrees with how the number is read anyway.

I therefore want a small helper, `classText`, that switches on `status / 100` and returns "Informational", "Success", "Redirection", "Client Error" or "Server Error". `default` in `statusText` then returns `classText(status)`. For 499 the division gives 4 and the result is "Client Error", where it is "Status" today. For 299 the division gives 2 and the result is "Success".

Returning the phrase of the x00 code itself would be the other obvious fallback, but it would mislead. An unlisted 499 would then read "Bad Request" and 299 would read "OK", and somebody scanning a trace could take either for the registered code. The class names do not match the phrase of any listed code, so a reader can tell that the number has no standard phrase.

Numbers outside the five classes need an answer as well. For 600 the division gives 6, for 99 it gives 0, and for a negative number the result is zero or below, so all of them reach the inner `default`. I keep "Status" there, which is what these values return now. That also preserves the promise in the present comment that an unlisted code still gets a non-empty phrase, which matters for the link text because an empty link could not be clicked.

The existing cases keep their wording. Some of them use older phrases, for example "Request Entity Too Large" for 413, where the registry now has a newer name. Changing those would alter replies that clients receive today, and nothing about the missing codes requires it. For the codes that gain a case I use the registry's current names, so 414 becomes "URI Too Long" and 422 becomes "Unprocessable Content". The slight difference in vocabulary next to 413 seems acceptable to me.

I also consider replacing the `switch` with a sorted table and a binary search. That would rewrite every existing line for no gain that a caller could notice, and it would need its own check that the table stays sorted. The `switch` already makes the compiler reject a duplicate code, which is the likeliest mistake when thirty cases are added by hand. Keeping it also leaves the present phrases in place, so it is easy to verify that they have not changed. Because the list gets long, I put a short comment at the head of each class.

`classText` belongs in the unnamed namespace beside `hexValue`, since only this file needs it. It returns a `std::string_view` of a string literal, exactly as the cases of `statusText` do, so the view stays valid for the whole run of the program. No new include is needed, and the signature of `statusText` stays as it is, so callers compile without any change.

Every phrase also has to be safe where it is used. The redirect helper puts the phrase between HTML tags without passing it through `htmlEscape`, so a phrase must not contain "&", "<" or ">". The status line needs plain text without line breaks. The new phrases consist of ASCII letters, spaces and, in "Multi-Status" and "Non-Authoritative Information", a hyphen, so both uses are fine.

A test should pin down three groups. The first is a few added codes, for example 103, 207, 410, 422 and 511 with their exact phrases. The second is the fallback: 199, 299, 306, 418 and 599 should return their class names, and 99, 600 and -1 should return "Status". The third is a handful of existing phrases, 413 and 416 among them, to show that they do not move. It still has to be checked whether an existing test expects "Status" for an unlisted code between 100 and 599, since that expectation would now be wrong by intent.

@@ -3,7 +3,9 @@
  * percent-decoding, query lookup, a portable sendFile and the reason phrases. Headers is a plain
  * vector searched from the front, so repeated fields keep their order and the first match wins.
  * Query strings stay raw until query() splits them, so an escaped "&" or "=" inside a value is
- * never taken for a separator.
+ * never taken for a separator. The reason phrases cover the permanent codes of the IANA status code
+ * registry that are in use; any other code from 100 to 599 is named by its class, so that a status
+ * line always tells a reader what kind of reply it starts.
  */
 #include "http/request.h"
 
@@ -51,6 +53,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The phrase for a code that has no phrase of its own. A client treats an unknown code like the
+// x00 code of its class, so the class is what the phrase names: 499 gives "Client Error". The
+// phrase of the x00 code itself would mislead, since 499 would then read "Bad Request".
+std::string_view classText(int status) {
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    // Numbers outside 100 to 599 belong to no class.
+    default: return "Status";
+  }
 }
 
 }  // namespace
@@ -117,39 +134,80 @@
 
 std::string_view statusText(int status) {
   switch (status) {
+    // 1xx, informational.
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+
+    // 2xx, success.
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+
+    // 3xx, redirection.
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+
+    // 4xx, client error.
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
     case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Requested Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+
+    // 5xx, server error.
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
     case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+
     // Codes not listed still get a non-empty phrase, which redirect() also uses as its link text.
-    default: return "Status";
+    // 306 and 418 are left out on purpose: the registry marks both as unused.
+    default: return classText(status);
   }
 }
 
